`settings show` lists the station's own options, such as `Audit.RetentionDays`, beside the properties of the settings object. `settings get` prints the lines below a group of the settings object, but it refuses a section of the station's options, such as `Audit`, as an unknown property. It should print that section's options as `show` does, whatever the letter case of the section. Other unknown names should still be refused.

The `get` callback builds `prefix` from the typed name plus a dot and collects into `below` each property of the settings object that starts with it. That listing comes from `config->listProperties`, which knows only the settings object. `show` goes on to a second loop over `store::stationOptions()`, and `get` has no counterpart to that loop. So for `settings get Audit`, `value` stays unset and `below` stays empty. `config->getProperty` should then find nothing either, and the callback raises `err_settings_unknown_property` for a section whose options `show` prints.

I look for station options exactly where the callback is about to refuse the name. The alternative is to append them to `below` right after the listing, but that could alter the output for names that already work. On the refusal path, every name that gets an answer today keeps that answer, and only a name that would be refused gets another chance. If a section ever shared its name with a group of the settings object, `get` would still print only the group's lines. I expect no such clash, but the table of options should be checked for one.

`findStationOption` ignores letter case, so `get audit` should work just as `get Audit` does. `stationLinesBelow` therefore compares the first `prefix.size()` characters of each option name with the prefix through `store::findName`, which is case-insensitive and returns an index, or -1 when nothing matches. Because the prefix ends in a dot, `get Aud` compares `Aud.` with `Audi`, finds no match and is still refused. An option name shorter than the prefix gives a shorter `head`, which cannot match either. The printed names come from the table, so their spelling is the same as in `show`.

The values go through `shownStationOption`, the same function `show` uses. The "name = value" format is currently written out separately in both loops of `show` and again in `get`, and a fourth copy could drift from the others. I put it into `settingLine` and use that in all four places. The text that `show` prints stays the same.

Assuming 365 is stored for `Audit.RetentionDays`, `settings get Audit` raises the unknown-property error under the present lines. Under the new ones it prints `Audit.RetentionDays = 365`, plus a line for any other option in that section. `settings get NoSuch` raises the same error before and after, because `stationLinesBelow` returns an empty text. A test should pin down both of these, the lower-case `audit`, and the partial name `Aud`. It should also check that the lines for a section equal the matching lines of `show`, and that a group such as `ImportConfig` prints what it prints today.

@@ -39,6 +39,23 @@
   return store::maskUrlPassword(store::readStationOption(folder, name));
 }
 
+// One property as show lists it.
+std::string settingLine(std::string_view name, std::string_view shown) {
+  return std::string(name) + " = " + printableText(shown) + "\n";
+}
+
+// The lines of the station options below a prefix ("Audit."), its letter
+// case ignored as findStationOption does; empty when there are none.
+std::string stationLinesBelow(const store::DataFolder& folder, std::string_view prefix) {
+  std::string lines;
+  for (const auto& option : store::stationOptions()) {
+    const std::string_view head = option.name.substr(0, prefix.size());
+    if (store::findName({&head, 1}, prefix) < 0) continue;
+    lines += settingLine(option.name, shownStationOption(folder, option.name));
+  }
+  return lines;
+}
+
 // config.dat as stored (the defaults when there is none); a file that
 // cannot be read or is damaged raises rather than showing defaults.
 std::unique_ptr<TXDBConfig> load(const Options& options) {
@@ -58,11 +75,11 @@
   settings->add_subcommand("show", "Every published property with its dotted name and value")
       ->callback([&options] {
         load(options)->listProperties([](const std::string& name, const std::string& value) {
-          std::cout << name << " = " << printableText(value) << '\n';
+          std::cout << settingLine(name, value);
         });
         const auto folder = store::DataFolder::locate(options.home);
         for (const auto& option : store::stationOptions())
-          std::cout << option.name << " = " << printableText(shownStationOption(folder, option.name)) << '\n';
+          std::cout << settingLine(option.name, shownStationOption(folder, option.name));
       });
 
   auto* get = settings->add_subcommand("get", "The value of one property (e.g. MarketInfo.POSNO)");
@@ -81,14 +98,21 @@
     const std::string prefix = args->name + ".";
     config->listProperties([&](const std::string& name, const std::string& shown) {
       if (name == args->name) value = shown;
-      if (name.starts_with(prefix)) below += name + " = " + printableText(shown) + "\n";
+      if (name.starts_with(prefix)) below += settingLine(name, shown);
     });
     if (!value && !below.empty()) {
       std::cout << below;
       return;
     }
     if (!value) value = config->getProperty(args->name);
-    if (!value) throw Exception::fromCatalog(mainconsts::Id::err_settings_unknown_property, args->name);
+    if (!value) {
+      // Not of config.dat: perhaps a section of the station's options (Audit).
+      const std::string lines = stationLinesBelow(store::DataFolder::locate(options.home), prefix);
+      if (lines.empty())
+        throw Exception::fromCatalog(mainconsts::Id::err_settings_unknown_property, args->name);
+      std::cout << lines;
+      return;
+    }
     std::cout << printableText(*value) << '\n';
   });
 
